The register table tests compare each field with its own expected row, but no test compares the fields with one another. If two fields are given the same register or bit, and the expected row is changed to match, the suite still passes, although saving one setting would then overwrite another. The layout that the header states separately, in ToolFirstRegister, ToolOfRegister and kMotorRegisters, is not compared with the table either. Extend the tests so that overlapping fields, a changed set of claimed registers, or a disagreement with those header definitions makes them fail. Keep the existing checks.

The tests treat the register table as a collection of independent entries. The loop over tools in EverySpecParses computes b as 21 + 5 * n and pushes one row per field, and each row describes a single field. Nothing there asks whether two rows name the same storage. That relation matters most in practice, because the dialog's fields are all written into one set of 8-bit registers.

An example shows the gap. The check boxes 1184 and 1185 use bits 4 and 7 of register 7. Suppose someone gives 1185 bit 4 and changes its expected row as well. Both specs are still well formed and each agrees with its row, so a row-by-row comparison accepts them. In the program, switching one box off would then also clear the other.

A second gap concerns the header. It states the tool layout as ToolFirstRegister and ToolOfRegister, and the order of the upper group's text boxes as kMotorRegisters. The test loop writes 21 + 5 * n out by hand and never calls the functions. The captions and the header constants could therefore drift apart, and code that relies on the header would address the wrong registers while these checks pass.

The most direct way to catch an overlap is to count claims. I want a helper, ClaimedBits, that walks SpecTable, parses each entry and records a mask for each register. A numeric field claims all eight bits of every register it covers, and a bit field claims only the bit given by its width. Before it sets a bit, the helper expects that bit to be free and reports the id, the register and the bit if it is not.

I prefer a mask to a plain set of register numbers because sharing a register is legitimate for check boxes. Register 6 serves five of them and register 7 serves four. A rule that allows each register once would reject the correct table, and a rule that exempts bit fields would miss two boxes on one bit. The mask handles both cases, and it also catches a check box placed inside a numeric field.

The masks also permit an exact statement about the whole table. The expected map starts with 0xFF for registers 2 to 70 and then lowers the shared ones: register 5 to 0x01, register 6 to 0x1F, register 7 to 0xD1, and the third register of each tool block to 0x03. An accidental hole or a field beyond register 70 then shows up as a difference between two maps.

With the faulty 1185 from above, the new check fails twice. The walk goes by ascending id, so 1184 claims bit 4 of register 7 first, and the failure appears under 1185. Register 7's mask then becomes 0x51 instead of 0xD1, because bit 7 is no longer claimed. The first message points at the culprit, and the second shows what is missing from the layout.

Counting claims shows that the specs are disjoint, but it does not exercise the functions that move values. A second test therefore stores every field in one small image, a map from register to content, using SplitValue for numeric fields and WithBit for check boxes. It reads them back with JoinValue and BitOf. Each numeric field holds its maximum and each box is on, so the registers hold the largest values the table allows.

Storing everything and reading it back is not enough for check boxes. Two boxes that share a bit would both store 1 and both read 1. For that reason the test then takes each field in turn, copies the full image, moves that one field to its minimum and compares all the others with their previous values. A bit field's minimum is 0, so the same call clears a box and lowers a number, and no special case is needed.

A concrete value makes the byte order visible. Field 1171 covers registers 10 to 13 and has the maximum 2000000, which is 0x1E8480. In the shared image, register 10 must hold 128, register 11 must hold 132, register 12 must hold 30 and register 13 must hold 0. If a neighbouring field ran one register too far, register 10 would be claimed twice, and the overlap check would report it for each of its bits.

For the header's arithmetic, I place the comparison inside the existing tool loop and leave b written out as it is. Replacing the expression with ToolFirstRegister would make the expected rows depend on the function under test, which would weaken them. Keeping both gives two independent statements that must agree. For tool 9, b is 66, and registers 66 to 70 must each lead back to 9 through ToolOfRegister.

The edges of that division deserve a check too. Register 25 is the last one before tool 1's block, and ToolOfRegister gives 4 / 5, which is 0. Register 71 follows tool 9's block and gives 50 / 5, which is 10. Neither result is a valid tool number, so a caller that tests for 1 to 9 separates them correctly. I do not pin registers further below, because integer division of negative numbers is not something the table promises.

The order of kMotorRegisters belongs with the check on creation order. The first nine controls must be text boxes, and their specs must start at the registers the constant lists, in the same order. Since the row labels are meant to follow that constant, a swapped pair of text boxes would probably put the wrong caption beside a setting. I use std::size for the bound, so an extra entry in the constant is compared as well.

Finally, the test for shared bits works with literal bit numbers, so I add a case that takes them from the table. Register 7's boxes 1182, 1184, 1181 and 1185 together give 1 + 16 + 64 + 128, which is 209, and clearing 1181 leaves 145. The new helpers use only functions the header already declares, plus std::map, which needs its own include. The opening comment should also mention the header's layout definitions, as the tests now cover them.

@@ -5,12 +5,15 @@
  * table holds it. ParseFieldSpec turns an entry into a FieldSpec, and FieldFitsRegisters and
  * FieldRegisters say which 8-bit registers of the image it covers. SplitValue and JoinValue move
  * numbers across those registers little-endian, while WithBit and BitOf serve check boxes that
- * share one register.
+ * share one register. ToolFirstRegister, ToolOfRegister and kMotorRegisters state parts of the same
+ * layout a second time, so the table is checked against them, and its fields against one another:
+ * no two may claim the same bit of a register.
  */
 #include "config/register_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
     std::vector<int> ids;
     for (const auto& [id, entry] : t.SpecTable) ids.push_back(id);
     return ids;
+}
+
+// The bits that the table's fields claim, as a mask by register: all eight for each register of a
+// numeric field, a single one for a bit field. A bit claimed twice fails under the later id.
+std::map<int, int32_t> ClaimedBits(const FieldSpecTable& t) {
+    std::map<int, int32_t> claimed;
+    for (const auto& [id, entry] : t.SpecTable) {
+        const FieldSpec s = ParseFieldSpec(entry);
+        for (int reg : FieldRegisters(s))
+            for (int bit = 0; bit < 8; ++bit) {
+                if (IsBitField(s) && bit != s.width) continue;
+                EXPECT_EQ(BitOf(claimed[reg], bit), 0) << id << ": " << reg << ", bit " << bit;
+                claimed[reg] = WithBit(claimed[reg], bit, true);
+            }
+    }
+    return claimed;
+}
+
+// Puts a field's value into an image of the registers; for a bit field any non-zero value is on.
+void StoreField(std::map<int, int32_t>& image, const FieldSpec& s, int32_t value) {
+    const std::vector<int> regs = FieldRegisters(s);
+    if (IsBitField(s)) {
+        for (int reg : regs) image[reg] = WithBit(image[reg], s.width, value != 0);
+        return;
+    }
+    const std::vector<int32_t> bytes = SplitValue(value, s.width);
+    ASSERT_EQ(bytes.size(), regs.size());
+    for (size_t i = 0; i < regs.size(); ++i) image[regs[i]] = bytes[i];
+}
+
+// Reads a field's value back from the image: 0 or 1 for a bit field.
+int32_t LoadField(const std::map<int, int32_t>& image, const FieldSpec& s) {
+    std::vector<int32_t> bytes;
+    for (int reg : FieldRegisters(s)) bytes.push_back(image.at(reg));
+    return IsBitField(s) ? BitOf(bytes.at(0), s.width) : JoinValue(bytes);
 }
 
 TEST(RegisterTable, SixtyFourFieldsWalkedByAscendingId) {
@@ -56,6 +94,13 @@
     // Creation order is not id order: 1186, 1188 and 1190 come before the check box 1174.
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(f[i].id, head[i]) << i;
     EXPECT_EQ(f.back().id, 1384);
+    // The first nine are the upper group's text boxes, one for each entry of kMotorRegisters and
+    // in its order, which the row labels follow as well.
+    for (size_t i = 0; i < std::size(kMotorRegisters); ++i) {
+        const FieldSpec s = ParseFieldSpec(FieldSpecEntry(BuildFieldSpecs(), f[i].id));
+        EXPECT_TRUE(f[i].kind == FieldKind::TextBox) << f[i].id;
+        EXPECT_EQ(s.reg, kMotorRegisters[i]) << f[i].id;
+    }
     // For all 64 captions, a control is a check box exactly when the spec after its first A7 byte
     // parses as a bit field.
     for (size_t i = 0; i < f.size(); ++i)
@@ -128,6 +173,9 @@
         // b+3..b+4, two bits in b+2. For n = 9, b = 66, so the last bit is register 68, bit 1,
         // under id 1384 instead of 1284.
         const int b = 21 + 5 * n, id = 1200 + 10 * (n - 1);
+        // The header's arithmetic must agree: all five registers of the block lead back to tool n.
+        EXPECT_EQ(ToolFirstRegister(n), b) << n;
+        for (int reg = b; reg < b + 5; ++reg) EXPECT_EQ(ToolOfRegister(reg), n) << reg;
         expected.push_back({id, b, 1, 1, 100, false});
         expected.push_back({id + 1, b + 1, 1, 1, 100, false});
         expected.push_back({id + 2, b + 3, 2, 1, 32000, true});
@@ -157,6 +205,49 @@
     EXPECT_EQ(ParseFieldSpec(FieldSpecEntry(t, 1220)).description, "Eintauchtempoveringerung WZ3");
     EXPECT_EQ(ParseFieldSpec(FieldSpecEntry(t, 1210)).description,
               "Z+  =  Z- / Faktor (Eintauchtempoveringerung Werkzeug 2)");
+}
+
+TEST(RegisterTable, FieldsClaimRegisters2To70WithoutOverlap) {
+    // Numeric fields fill their registers; only 5, 6, 7 and the third register of each tool's
+    // block are shared by check boxes, which leave some bits free.
+    std::map<int, int32_t> expected;
+    for (int reg = 2; reg <= 70; ++reg) expected[reg] = 0xFF;
+    expected[5] = 0x01;
+    expected[6] = 0x1F;  // bits 0 to 4
+    expected[7] = 0xD1;  // bits 0, 4, 6 and 7
+    for (int tool = 1; tool <= 9; ++tool) expected[ToolFirstRegister(tool) + 2] = 0x03;
+    EXPECT_EQ(ClaimedBits(BuildFieldSpecs()), expected);
+
+    // The registers next to the tools' blocks belong to none of the tools 1 to 9.
+    EXPECT_EQ(ToolOfRegister(25), 0);
+    EXPECT_EQ(ToolOfRegister(71), 10);
+}
+
+TEST(RegisterTable, AllFieldsKeepTheirValuesInOneImage) {
+    std::map<int, FieldSpec> specs;
+    for (const auto& [id, entry] : BuildFieldSpecs().SpecTable) specs[id] = ParseFieldSpec(entry);
+    // Every number at its maximum and every check box on.
+    std::map<int, int32_t> full;
+    for (const auto& [id, s] : specs) StoreField(full, s, IsBitField(s) ? 1 : s.maximum);
+    for (const auto& [id, s] : specs)
+        EXPECT_EQ(LoadField(full, s), IsBitField(s) ? 1 : s.maximum) << id;
+    // Field 1171 holds 2000000 in registers 10 to 13, low byte first.
+    EXPECT_EQ(full.at(10), 128);
+    EXPECT_EQ(full.at(11), 132);
+    EXPECT_EQ(full.at(12), 30);
+    EXPECT_EQ(full.at(13), 0);
+
+    // One field moved to its minimum (0, so off, for a check box) leaves all others alone. Two
+    // boxes on the same bit would pass the check above, but not this one.
+    for (const auto& [id, s] : specs) {
+        std::map<int, int32_t> image = full;
+        StoreField(image, s, s.minimum);
+        EXPECT_EQ(LoadField(image, s), s.minimum) << id;
+        for (const auto& [other, o] : specs) {
+            if (other == id) continue;
+            EXPECT_EQ(LoadField(image, o), LoadField(full, o)) << id << " changed " << other;
+        }
+    }
 }
 
 TEST(RegisterTable, OddSpecsParseWithoutSurprises) {
@@ -242,6 +333,15 @@
     // Bits 31 and -1 leave the value unchanged, just as BitOf reads 0 for them.
     EXPECT_EQ(WithBit(5, 31, true), 5);
     EXPECT_EQ(WithBit(5, -1, true), 5);
+
+    // Register 7 with the bit numbers from the table: its four check boxes are bits 0, 4, 6 and 7,
+    // together 1 + 16 + 64 + 128 = 209, and without 1181, which is bit 6, 145.
+    const FieldSpecTable t = BuildFieldSpecs();
+    int32_t r7 = 0;
+    for (int id : {1182, 1184, 1181, 1185})
+        r7 = WithBit(r7, ParseFieldSpec(FieldSpecEntry(t, id)).width, true);
+    EXPECT_EQ(r7, 209);
+    EXPECT_EQ(WithBit(r7, ParseFieldSpec(FieldSpecEntry(t, 1181)).width, false), 145);
 }
 
 }  // namespace
